When `--preset` or `--export-presets` fails, the message does not say enough about the factory presets. If the plug-in has no parameter of a name the preset table uses, the error comes straight from the parameter lookup and does not mention the preset, although the user never typed that parameter name. If an export stops part way, the presets before the failure stay in the folder, and the message does not say so. Please make these failures name the preset concerned, and make a stopped export say which presets this run wrote and where. Exit statuses should stay as they are.

`applyFactoryPreset` looks up each name from `parameterInfo` with `plugin.findParameter` and sets the matching value. `findParameter` is written for names that a user types, so it throws a `UsageError` when no parameter matches and a plain `Failure` when several do. Here the name comes from our own table. Someone who runs `--preset "Small Room"` against another plug-in is therefore told about a parameter they never mentioned, and nothing ties that message to the preset they did ask for.

`exportFactoryPresets` has a related gap. It applies a preset, takes the state bytes, stages a file and commits it, then goes on to the next preset. The comment above `file.commit()` already admits that a failure part way leaves the earlier presets in the folder, but this is written for the maintainer only. The user gets whatever the failing call said. That may include a path, since `writeAll` is given one, but it never says how far the export got. If the folder already held files from an earlier export, it now holds a mix of new and old ones, and listing the folder does not easily separate them.

Both gaps need the same thing, which is to catch the `Failure`, put text around its message and throw it on. The trap is the type. `UsageError` derives from `Failure`, and `failure.h` gives the two different exit statuses, 2 and 1. A plain `catch (const Failure& error)` followed by `throw Failure(...)` would quietly turn a usage error into status 1. So I want one small helper, `rethrowWith`, which rethrows the exception being handled, catches `UsageError` before `Failure`, and throws the same type with the longer message. Any exception that is not a `Failure` is not caught at either place and passes through as it does now.

In `applyFactoryPreset` the handler goes around the single lookup and set, and the text becomes "factory preset Small Room does not fit the plug-in: " followed by the original message. Take a plug-in without a parameter called Regen. At present the first pass of the loop throws the lookup's message alone. With the new lines the same message follows the preset's name, and it is still a `UsageError`. I keep the original wording whole, because it carries the parameter name and probably more that helps.

In the export, the handler covers the whole body for one preset, so it catches a failed lookup, a failure in `stateFileBytes`, a target that cannot be staged, a failed write and a failed commit alike. A counter goes up only after `file.commit()` has returned, so a preset counts as written only once its file is in place. Suppose the write of Concert Hall, the sixth of the nine presets in the table, fails in a folder called `presets`. Today the user sees the write error alone. Afterwards the error starts with "cannot export Concert Hall: " and ends with " (this run wrote 5 of 9 presets to presets: Small Room, Medium Room, Long-Predelay Vocal, Bright Plate, Lo-Fi Chamber)".

The wording "this run wrote" is deliberate. Saying that the remaining presets are missing could be false, since older files of the same names may be there. If the first preset fails, the count is 0 and the list of names is left out, so the message ends with "this run wrote 0 of 9 presets to presets)" and no dangling colon. When the lookup fails during an export, the preset's name appears twice, once from each function. I accept that, because `applyFactoryPreset` also has to make sense when `--preset` calls it directly.

I considered removing the files already written when an export fails, so that there would be nothing to report. That would change what the command leaves on disk, and it could not bring back older files that had been replaced. Printing a progress line per preset is the other option, but it adds output to successful runs and still leaves the error itself incomplete. Putting the facts in the exception keeps the report to one line, which is what `failure.h` asks for.

The list of written names needs the same comma-separated joining that `factoryPresetNamed` does by hand in its search loop. I move that into `presetNames`, which takes a count, and let the unknown-name error call it with the size of the table. That error keeps its exact text, and its comment loses the sentence about names gathered along the way, which would no longer be true.

A test should apply a preset to a plug-in that lacks one of the parameters, and check that the message contains the preset's name and the lookup's own text and that the type is still `UsageError`. For the export, a directory placed at the path of a later preset's `.fxp` file should make `StagedFile` refuse it. The test can then check the count, the names before it and the preset that stopped the run. A third check should pin the unknown-preset message as it reads today.

@@ -2,7 +2,9 @@
 #include "factory_presets.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -22,17 +24,45 @@
     return text;
 }
 
+// The names of the table's first `count` presets, in its order.
+std::string presetNames(std::size_t count) {
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += std::string(names.empty() ? "" : ", ") + quorvane::factoryPresets[i].name;
+    }
+    return names;
+}
+
+// Ends the message of an export that stopped. Speaks of this run's files only: the folder may hold
+// older ones under the same names.
+std::string exportProgress(std::size_t written, const std::filesystem::path& folder) {
+    return " (this run wrote " + std::to_string(written) + " of " +
+           std::to_string(std::size(quorvane::factoryPresets)) + " presets to " + folder.string() +
+           (written == 0 ? "" : ": " + presetNames(written)) + ")";
+}
+
+// Throws the Failure being handled again with text around its message; to be called from a catch
+// block. A UsageError stays one, as the exit status depends on it.
+[[noreturn]] void rethrowWith(const std::string& before, const std::string& after) {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        throw UsageError(before + error.what() + after);
+    } catch (const Failure& error) {
+        throw Failure(before + error.what() + after);
+    }
+}
+
 }  // namespace
 
 const FactoryPreset& factoryPresetNamed(const std::string& name) {
-    std::string names;
     for (const FactoryPreset& preset : quorvane::factoryPresets) {
         // Returns the table's own entry, not a copy, so its address can be kept, as parseOptions()
-        // does. The names gathered so far are used only if none matches.
+        // does.
         if (lowercase(preset.name) == lowercase(name)) return preset;
-        names += std::string(names.empty() ? "" : ", ") + preset.name;
     }
-    throw UsageError("no factory preset is named " + name + " (there are: " + names + ")");
+    throw UsageError("no factory preset is named " + name + " (there are: " +
+                     presetNames(std::size(quorvane::factoryPresets)) + ")");
 }
 
 // By name, as --set finds a parameter: the names are what the plug-in and the table share.
@@ -40,7 +70,14 @@
     // Goes through every parameter, so no earlier setting survives; single changes have to come
     // afterwards.
     for (int i = 0; i < quorvane::parameterCount; ++i) {
-        plugin.setParameter(plugin.findParameter(quorvane::parameterInfo[i].name), preset.values[i]);
+        try {
+            plugin.setParameter(plugin.findParameter(quorvane::parameterInfo[i].name),
+                                preset.values[i]);
+        } catch (const Failure&) {
+            // The lookup's message knows only the parameter, a name the user never typed.
+            rethrowWith(std::string("factory preset ") + preset.name +
+                        " does not fit the plug-in: ", "");
+        }
     }
 }
 
@@ -68,16 +105,23 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw Failure("cannot create " + folder.string() + ": " + error.message());
+    std::size_t written = 0;
     for (const FactoryPreset& preset : quorvane::factoryPresets) {
-        // Has to come before stateFileBytes(), which takes the state from the plug-in.
-        applyFactoryPreset(plugin, preset);
-        const std::filesystem::path path = folder / (std::string(preset.name) + ".fxp");
-        const std::vector<unsigned char> bytes = stateFileBytes(plugin, path, preset.name);
-        StagedFile file(path, "--export-presets");
-        writeAll(file.descriptor(), bytes.data(), bytes.size(), path.string());
-        // Each file is committed by itself, so a failure part way leaves the presets before it in
-        // the folder.
-        file.commit();
+        try {
+            // Has to come before stateFileBytes(), which takes the state from the plug-in.
+            applyFactoryPreset(plugin, preset);
+            const std::filesystem::path path = folder / (std::string(preset.name) + ".fxp");
+            const std::vector<unsigned char> bytes = stateFileBytes(plugin, path, preset.name);
+            StagedFile file(path, "--export-presets");
+            writeAll(file.descriptor(), bytes.data(), bytes.size(), path.string());
+            // Each file is committed by itself, so a failure part way leaves the presets before it
+            // in the folder; the message then names them.
+            file.commit();
+        } catch (const Failure&) {
+            rethrowWith(std::string("cannot export ") + preset.name + ": ",
+                        exportProgress(written, folder));
+        }
+        ++written;
     }
 }
 
